Kvo_ReadTradeCfg spells out every HardWare key twice, once for the lookup and once for its default, so a slip between the two names would compile and quietly load the wrong fallback. The lookup rules, the default handling and the list of loaded keys are also tangled together inside one long routine. Please restructure it so that each loaded SYSTEM and HardWare key is named once, next to the field it fills, and the rules for reading a value stand on their own. Loaded values, defaults, diagnostics texts and their order must stay exactly as they are.

Kvo_ReadTradeCfg loads the text of the settings file once and then does three jobs with it in one lambda body. It replaces the caller's USERTRADE key with its parameter line, it fills five SYSTEM strings, and it fills five HardWare integers. Before any of that, it defines two local lambdas, text and integer, which carry the real rules: a missing key gives an empty string, and a non-numeric integer gives its default. A reader has to get through those rules before reaching the list of what is loaded.

The weak point is the integer calls. Each has the shape integer("Com", TradeCfgDefault("Com"), &env.Port), so the key appears twice as a string literal. Nothing ties the two literals together. If someone copies the CardType line to add a key and changes only the first name, the code compiles and works for any valid number. It fails only when the setting is empty or not a number, because then the default of a different key is loaded. That is a hard mistake to notice, and the repetition is the only thing that makes it possible.

The key also fully determines the default, because TradeCfgDefault takes nothing but the key name. The call site therefore has no information to add by passing the default along. The function that reads a HardWare integer can ask for the default itself, and only once it knows that it needs one.

I describe the loaded keys as two small constexpr tables, kSystemCfgKeys and kHardWareKeys. Each row pairs a key name with a pointer to the member it fills: a std::string member of TSystemCfg in the first table, an int32_t member of TICC_ENV in the second. The member types are part of the row type, so a row that pointed at a field of another type, such as CodeA, would not compile. Because the tables are constexpr, they add no initialisation at load time.

The rules become two functions in the anonymous namespace. CfgValue returns the value of a key in an already loaded text, or the empty string when the key is missing. HardWareInteger uses CfgValue, tries IniParseInteger, and otherwise falls back to TradeCfgDefault for the same key, calling NoteDefaultUsed when the value was not empty. Both take the content as a parameter, so the routine still makes one read of the file for all its keys.

I considered driving the load from kTradeCfgKeys, which already holds section, key, integer flag and default. That table serves the session start, which creates missing keys, and it knows nothing about the fields of TSystemCfg or TICC_ENV. Using it here would need a second mapping from key to field anyway, or a change to a shared declaration. A smaller alternative is to keep the integer lambda and only drop its default argument. That removes the double spelling, but it leaves the rules and the key list mixed in one body, so I prefer the tables.

NoteDefaultUsed takes a section argument, yet its only call passes kSectionHardWare. With a reader that is specific to HardWare, the parameter carries no choice, so the function uses kSectionHardWare itself. The message is built from the same pieces in the same order, so its text does not change. The static set still suppresses a line that was already said, which matters because the settings are read before every transaction.

Take baud=9600x as an example. Under the present lines, text yields "9600x", IniParseInteger refuses it, env.Baud receives the result of TradeCfgDefault("baud"), and the cause in the log line begins with HardWare/baud="9600x" is not a number. Under the new lines, HardWareInteger gets "9600x" from CfgValue, the parse fails in the same way, the same default is returned and assigned to env.Baud, and the same line is written. If baud is present but empty, both forms load the default and write nothing, because the note depends on a non-empty value.

For a string, take a file without the AREAID key. At present, text clears sys.AREAID, so a value from an earlier load does not survive. CfgValue returns an empty string in that case, and the loop assigns it, so the stale value is overwritten as well. Keeping that property is the reason every row is always assigned, rather than only those whose key was found.

The USERTRADE lookup needs some care, because the key being looked up and the place for the result are the same string. The present code reads into a separate variable called line and then assigns it to *key. CfgValue builds its own string and returns it before the assignment to *key happens, so key->c_str() stays valid for the whole lookup and the extra variable is unnecessary. The guard for a null or blank key stays in front of it, and some callers do pass nullptr or an empty key.

Order is visible in one respect: if several HardWare values are bad, their diagnostics lines appear in the order in which the keys are read. The table therefore lists Com, ReadType, CardType, baud and OpType in the present sequence, and I say so in its comment. SYSTEM strings are still filled before the HardWare integers. The one difference in calls is that TradeCfgDefault now runs only on a fallback instead of for every key. It is probably a plain table lookup, so nobody should be able to observe that.

A test should pin the mapping rather than the structure. Giving the five HardWare keys five distinct numbers and checking each field of IccEnv() catches a swapped row, and the same idea with distinct strings covers SystemCfg(). A second case should set each HardWare key to a non-number and compare the field with TradeCfgDefault of that key. A third should load a file with AREAID, remove the key, load again and expect an empty field. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -18,10 +18,9 @@
 
 // A setting that is not a number gives its default: said once per value in
 // the diagnostics log, since the settings are read before every transaction.
-void NoteDefaultUsed(const char* section, const char* key, const std::string& value,
-                     int32_t def) {
+void NoteDefaultUsed(const char* key, const std::string& value, int32_t def) {
   static std::set<std::string> said;
-  const std::string line = std::string(section) + "/" + key + "=\"" + value +
+  const std::string line = std::string(kSectionHardWare) + "/" + key + "=\"" + value +
                            "\" is not a number: " + std::to_string(def) + " used";
   if (!said.insert(line).second) return;
   Kvo_WriteDiagnostic(kTradeCfgFile, 0, line);
@@ -52,6 +51,51 @@
   return writes;
 }
 
+// The keys of section SYSTEM that are loaded, each with the field it fills.
+struct SystemCfgKey {
+  const char* key;
+  std::string TSystemCfg::*field;
+};
+constexpr SystemCfgKey kSystemCfgKeys[] = {
+    {"LocalIP", &TSystemCfg::LocalIP},
+    {"SysHaveInit", &TSystemCfg::SysHaveInit},
+    {"NativeAddress", &TSystemCfg::NativeAddress},
+    {"NativeServer", &TSystemCfg::NativeServer},
+    {"AREAID", &TSystemCfg::AREAID},
+};
+
+// The integer keys of section HardWare, each with the field it fills, in
+// the order they are read (and their defaults noted).
+struct HardWareKey {
+  const char* key;
+  int32_t TICC_ENV::*field;
+};
+constexpr HardWareKey kHardWareKeys[] = {
+    {"Com", &TICC_ENV::Port},
+    {"ReadType", &TICC_ENV::ReadType},
+    {"CardType", &TICC_ENV::CardType},
+    {"baud", &TICC_ENV::Baud},
+    {"OpType", &TICC_ENV::OpType},
+};
+
+// The value of a key in the loaded settings text; "" when it is missing.
+std::string CfgValue(const std::string& content, const char* section, const char* key) {
+  std::string value;
+  if (!IniFindValue(content, section, key, &value)) value.clear();
+  return value;
+}
+
+// The value of an integer key of section HardWare, or the key's default
+// when it is missing, empty or not a number (only the last is noted).
+int32_t HardWareInteger(const std::string& content, const char* key) {
+  const std::string value = CfgValue(content, kSectionHardWare, key);
+  int32_t n = 0;
+  if (IniParseInteger(value, &n)) return n;
+  const int32_t def = TradeCfgDefault(key);
+  if (!value.empty()) NoteDefaultUsed(key, value, def);
+  return def;
+}
+
 // Runs a settings routine: a failure notes its cause (for an ini file, its
 // path and the system's words) and records code.
 template <typename Body>
@@ -108,34 +152,16 @@
   return SettingsRoutine(kErrReadTradeCfg, [key] {
     // One read of the file for every key of the transaction.
     const std::string content = IniLoadFile(IniPath(kTradeCfgFile, ""));
-    auto text = [&](const char* section, const char* name, std::string* out) {
-      if (!IniFindValue(content, section, name, out)) out->clear();
-    };
-    auto integer = [&](const char* name, int32_t def, int32_t* out) {
-      std::string value;
-      text(kSectionHardWare, name, &value);
-      if (IniParseInteger(value, out)) return;
-      *out = def;
-      if (!value.empty()) NoteDefaultUsed(kSectionHardWare, name, value, def);
-    };
     if (key && !platform::TrimText(*key).empty()) {
-      std::string line;
-      text(kSectionUserTrade, key->c_str(), &line);
-      *key = line;
+      *key = CfgValue(content, kSectionUserTrade, key->c_str());
     }
     TSystemCfg& sys = SystemCfg();
-    text(kSectionSystem, "LocalIP", &sys.LocalIP);
-    text(kSectionSystem, "SysHaveInit", &sys.SysHaveInit);
-    text(kSectionSystem, "NativeAddress", &sys.NativeAddress);
-    text(kSectionSystem, "NativeServer", &sys.NativeServer);
-    text(kSectionSystem, "AREAID", &sys.AREAID);
+    for (const SystemCfgKey& k : kSystemCfgKeys) {
+      sys.*k.field = CfgValue(content, kSectionSystem, k.key);
+    }
 
     TICC_ENV& env = IccEnv();
-    integer("Com", TradeCfgDefault("Com"), &env.Port);
-    integer("ReadType", TradeCfgDefault("ReadType"), &env.ReadType);
-    integer("CardType", TradeCfgDefault("CardType"), &env.CardType);
-    integer("baud", TradeCfgDefault("baud"), &env.Baud);
-    integer("OpType", TradeCfgDefault("OpType"), &env.OpType);
+    for (const HardWareKey& k : kHardWareKeys) env.*k.field = HardWareInteger(content, k.key);
     env.CodeA = "907153";
     env.CodeB = "9133";
     env.ServerAddress = kIccServerAddress;
